The project load tests spell out the same steps again and again. The visible message boxes are searched for in two places. The slot of a design file's line or surface, the world height of a scene position and the wait for a status line text are each written out in more than one test, and three tests repeat the same start and open sequence. Please have each of these stated once, so that the tests read as what they check. Every present check must stay as strict, and a test that opens a project directly after the start should stop if the start fails.

The tests in this fixture share a small vocabulary: start the main window, open a project, find what was drawn for a design file, convert a scene position to a world height, and read the load report and the status line. Only part of that vocabulary exists as fixture functions. The rest is written out in the test bodies, so the reader has to decode index arithmetic and polling lambdas before reaching the actual expectation.

The clearest case is the slot of a design file. The expression `static_cast<size_t>(no + TTerrain::kFileSlotOffset)` stands in four tests with different variable names: `road`, `no`, `surface` and `no` again. The offset is 100, so design file 3 has its line at `LineObjects[103]` and its surface at `SurfaceObjects[103]`. A test that forgot the offset would look at a slot meant for something else, and it might still pass if that slot happened to be filled.

I want two functions here, `drawnLine` and `drawnSurface`, that take the file number and return the object. A single function that returns only the slot number would be shorter, but each test would then still have to choose the right array and know that it is indexed by slot. No test needs the slot for its own sake. For file 3, `drawnLine(form, 3)` reads `LineObjects[103]`, exactly as the present expression does.

The test that chooses a surface three times needs some care. It keeps `slot` in a local and reads `LineObjects[slot]` again after each choice. I must not replace that with one pointer fetched before the loop, because a choice may well replace the line object, and the old pointer would then dangle or describe the wrong object. Calling `drawnLine` again in every round keeps the present meaning: the check sees whatever is in the slot at that moment, and its node count is compared with `nodes` from before the first choice.

The conversion to a world height is the second repeated expression. Two tests unpack a `scene::Vec3` into a `TAffineVector`, pass it to `Origin.LocalToWorld` and take `Z`. In the VGP test the expected value is `20 + 59.5 * 0.02`, which is 21.19, with a tolerance of 1e-3. In the LandXML test the bound is 100.0. A function `worldHeight` performs the same conversion on the same three coordinates, so both comparisons receive the number they receive now, and both limits stay in the tests where they belong.

The wait for the status line is the third. Both places poll `statusLine(form)` for a substring, allow `testwait::scaledMs(3000)` and print the current text on failure. They differ only in the text they look for: `"Error in line "` in one and the whole message about the left-out faces in the other. I make that text the parameter of `expectStatusLine`. The time limit and the non-fatal `EXPECT_TRUE` stay, so the checks that follow in the road test still run when the text does not appear.

One cost of moving an expectation into a function is that a failure is reported at the line inside the function and no longer at the line in the test. Here that is acceptable, because each of the two tests calls it once and GoogleTest names the failing test anyway. I also add the expected text to the failure message, so a failure shows what was sought as well as what stood there.

The load report is read in two ways. `reported` answers whether a line is present, while the LandXML test fetches the report itself and counts the line, because it wants it exactly once. The count answers both questions, so I replace the boolean function with `timesReported`. The road test then expects at least 1, which is the same condition as finding the line. If the line stands twice, `reported` gives true today and `timesReported` gives 2, which still passes there, whereas the LandXML test fails on 2 both today and afterwards.

I considered tightening the road test to exactly one occurrence as well, since the number is now available. I leave it at one or more. Nothing in the present check says that the line comes only once, and a simplification is the wrong moment to state something new about the program.

The fixture also searches for message boxes twice. The timer in `SetUp` goes through the top-level widgets, casts each to `QMessageBox` and skips the invisible ones, and `warnings` does the same before it compares the object name and the title. I put the common part into `visibleBoxes`. It has to be static, because the timer's lambda captures nothing, and I see no reason to make it capture the fixture for this.

There is a small difference in timing here. Today the timer checks the visibility of each box just before answering it, while with `visibleBoxes` all boxes are judged before the first one is answered. This would matter only if answering one box hid another in the same pass. The two boxes the timer answers are independent questions, so I do not expect that. The widget list is already a snapshot taken before the loop today, so the lifetime of the pointers is no different.

Three tests call `started(form)` and then open a project in the very next statement. The first call is not guarded: its assertions leave `started` when they fail, but the test goes on and clicks through the menu of a window that never came up. The resulting second failure only hides the first. A function `startedWith` that wraps the start in `ASSERT_NO_FATAL_FAILURE` before it opens the project removes the repetition and stops at the real cause. The callers keep their own `ASSERT_NO_FATAL_FAILURE` round it, so the fatal failure ends the test as well.

I do not push the road test into that function. It installs its answer to the error box between the start and the opening, and that order has to stay. A callback parameter for whatever goes in between would be harder to read than the two plain calls. The same holds for any other test that does something between the two steps.

No new test is needed, because the functions are exercised by the tests that use them. What has to hold is that each expectation keeps its value. With `n` equal to 5, the LandXML test still wants (2 * 16 - 6) * 3 = 78 vertices, and the VGP test still wants 200 nodes and checks them from index 120. The slots beyond the loaded files in the linked-line test keep their direct indexing, since they belong to no design file and a lookup by file number would misdescribe them.

@@ -53,9 +53,7 @@
         // reader's axis-order question, which the keyboard machine moved to x 0 brings up when a
         // project is opened, is answered northing first.
         QObject::connect(&boxes, &QTimer::timeout, [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
+            for (QMessageBox* box : visibleBoxes()) {
                 if (box->objectName() == "AutomaticSwapXY") QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
                 else if (box->text() == "Model files missing") box->accept();
             }
@@ -107,12 +105,18 @@
             1000);
         QTest::keyClick(&form, Qt::Key_F11);
     }
+    // The message boxes on the screen at this moment.
+    static std::vector<QMessageBox*> visibleBoxes() {
+        std::vector<QMessageBox*> out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) out.push_back(box);
+        return out;
+    }
+    // Those of them that are the scene origin's warning.
     std::vector<QMessageBox*> warnings() {
         std::vector<QMessageBox*> out;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w);
-                box && box->isVisible() && box->objectName() == "OriginWarning" && box->windowTitle() == "Warning")
-                out.push_back(box);
+        for (QMessageBox* box : visibleBoxes())
+            if (box->objectName() == "OriginWarning" && box->windowTitle() == "Warning") out.push_back(box);
         return out;
     }
     // Lets the main window's second-by-second housekeeping run twice.
@@ -120,10 +124,34 @@
         const int64_t tick = MainState().NextSecTick;
         ASSERT_TRUE(QTest::qWaitFor([&] { return MainState().NextSecTick >= tick + 2000; }, testwait::scaledMs(10000)));
     }
+    // Starts the main window and, once it is up, opens the project `name`.
+    void startedWith(TMainForm& form, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(started(form));
+        openProject(form, name);
+    }
+    // What the scene holds now for design file `no`: its line and its surface, null without one.
+    // A load or a choice may replace them, so they are asked for again after it.
+    FTGLLines* drawnLine(TMainForm& form, int no) {
+        return form.Terrain->LineObjects[static_cast<size_t>(no + TTerrain::kFileSlotOffset)];
+    }
+    TQuadFreeform* drawnSurface(TMainForm& form, int no) {
+        return form.Terrain->SurfaceObjects[static_cast<size_t>(no + TTerrain::kFileSlotOffset)];
+    }
+    // World height (m) of a scene position.
+    double worldHeight(TMainForm& form, const scene::Vec3& v) {
+        return form.Terrain->Origin.LocalToWorld(TAffineVector{v.x, v.y, v.z}).Z;
+    }
     std::string statusLine(TMainForm& form) { return form.StatusLine->toolTip().toStdString(); }
-    bool reported(TMainForm& form, const std::string& line) {
+    // Waits for the status line to hold `part`.
+    void expectStatusLine(TMainForm& form, const std::string& part) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return statusLine(form).find(part) != std::string::npos; },
+                                    testwait::scaledMs(3000)))
+            << "expected: " << part << "\nstatus line: " << statusLine(form);
+    }
+    // How many times the load report holds `line`.
+    int timesReported(TMainForm& form, const std::string& line) {
         const auto& r = form.KartaForm->LoadReport();
-        return std::find(r.begin(), r.end(), line) != r.end();
+        return static_cast<int>(std::count(r.begin(), r.end(), line));
     }
 };
 
@@ -197,17 +225,15 @@
     ASSERT_NO_FATAL_FAILURE(openProject(form, "Roads"));
     const int road = fileNumber(form, "ROAD.VL1");
     ASSERT_GE(road, 0);
-    EXPECT_TRUE(form.Terrain->LineObjects[static_cast<size_t>(road + TTerrain::kFileSlotOffset)]) << "still drawn";
+    EXPECT_TRUE(drawnLine(form, road)) << "still drawn";
     const std::string side = home.file("Road/Roads/SIDE.INI");
     EXPECT_EQ(IniReadRaw("ROAD.VL1", "ReadSuccessfull", side), "0");
     EXPECT_EQ(IniReadRaw("GOOD.VL1", "ReadSuccessfull", side), "1") << "a good road stays a success";
     const std::string journal = TempFolder::read(IniState().JournalFileName);
     EXPECT_NE(journal.find(",ROAD.VL1,ReadSuccessfull,0"), std::string::npos);
     EXPECT_EQ(journal.find(",ROAD.VL1,ReadSuccessfull,1"), std::string::npos);
-    EXPECT_TRUE(reported(form, "Error in line Road.VL1"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return statusLine(form).find("Error in line ") != std::string::npos; },
-                                testwait::scaledMs(3000)))
-        << statusLine(form);
+    EXPECT_GE(timesReported(form, "Error in line Road.VL1"), 1);
+    expectStatusLine(form, "Error in line ");
     EXPECT_EQ(*errors, 0) << "the good road guides";
 }
 
@@ -219,26 +245,22 @@
     const std::string xml = home.write("Road/Xml/Ground.xml", gridLandXml(6580100, 674200, n, {13}));
     expectWellFormed(xml);
     TMainForm form;
-    started(form);
-    ASSERT_NO_FATAL_FAILURE(openProject(form, "Xml"));
+    ASSERT_NO_FATAL_FAILURE(startedWith(form, "Xml"));
     const int no = fileNumber(form, "Grid.XML Surface");
     ASSERT_GE(no, 0);
-    TQuadFreeform* surface = form.Terrain->SurfaceObjects[static_cast<size_t>(no + TTerrain::kFileSlotOffset)];
+    TQuadFreeform* surface = drawnSurface(form, no);
     ASSERT_TRUE(surface);
     size_t vertices = 0;
     for (const scene::MeshObject& m : surface->meshObjects) {
         vertices += m.vertices.size();
         for (const scene::Vec3& v : m.vertices)
-            EXPECT_LT(form.Terrain->Origin.LocalToWorld(TAffineVector{v.x, v.y, v.z}).Z, 100.0);
+            EXPECT_LT(worldHeight(form, v), 100.0);
     }
     EXPECT_EQ(vertices, static_cast<size_t>((2 * (n - 1) * (n - 1) - 6) * 3));
     const std::string line = "Ground.xml: 6 faces use a point without a height (fewer than three numbers); they are "
                              "left out of the surface";
-    const auto& report = form.KartaForm->LoadReport();
-    EXPECT_EQ(std::count(report.begin(), report.end(), line), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return statusLine(form).find(line) != std::string::npos; },
-                                testwait::scaledMs(3000)))
-        << statusLine(form);
+    EXPECT_EQ(timesReported(form, line), 1);
+    expectStatusLine(form, line);
 }
 
 // A LandXML file of tens of megabytes: the reading window shows the file's name, its bar moves
@@ -286,13 +308,11 @@
     home.write("Road/Linked/S{K1}.dxf", planeproject::planeDxf(plane));
     home.write("Road/Linked/L{K1}.LIN", northLin(6580090, 674200));
     TMainForm form;
-    started(form);
-    ASSERT_NO_FATAL_FAILURE(openProject(form, "Linked"));
+    ASSERT_NO_FATAL_FAILURE(startedWith(form, "Linked"));
     const int surface = fileNumber(form, "S{K1}.DXF");
     ASSERT_GE(surface, 0);
-    const size_t slot = static_cast<size_t>(surface + TTerrain::kFileSlotOffset);
-    ASSERT_TRUE(form.Terrain->LineObjects[slot]);
-    const size_t nodes = form.Terrain->LineObjects[slot]->nodes.size();
+    ASSERT_TRUE(drawnLine(form, surface));
+    const size_t nodes = drawnLine(form, surface)->nodes.size();
     ASSERT_GT(nodes, 0u);
     int used = 0;
     for (size_t i = 0; i < form.KartaForm->LoadedFiles.size(); ++i)
@@ -305,8 +325,8 @@
         EXPECT_GE(form.KartaForm->PosList.Count(), 100) << "the linked line's samples guide";
         if (samples < 0) samples = form.KartaForm->PosList.Count();
         EXPECT_EQ(form.KartaForm->PosList.Count(), samples);
-        ASSERT_TRUE(form.Terrain->LineObjects[slot]);
-        EXPECT_EQ(form.Terrain->LineObjects[slot]->nodes.size(), nodes) << "choice " << time + 1;
+        ASSERT_TRUE(drawnLine(form, surface));
+        EXPECT_EQ(drawnLine(form, surface)->nodes.size(), nodes) << "choice " << time + 1;
         for (int i = used + TTerrain::kFileSlotOffset; i < TTerrain::kLineSlots; ++i)
             EXPECT_FALSE(form.Terrain->LineObjects[static_cast<size_t>(i)]) << "slot " << i;
     }
@@ -320,18 +340,15 @@
     home.write("Road/Pipe/Pipe.vgp", "VGP pipe\r\nELEM 1 0 1 0 0\r\nElem 1 0 6580100 674200\r\n"
                                      "elem 1 100 6580200 674200\r\nELEMZ 1 0 20 0\r\nELEMZ 1 60 21.2 0\r\n");
     TMainForm form;
-    started(form);
-    ASSERT_NO_FATAL_FAILURE(openProject(form, "Pipe"));
+    ASSERT_NO_FATAL_FAILURE(startedWith(form, "Pipe"));
     const int no = fileNumber(form, "PIPE.VGP");
     ASSERT_GE(no, 0);
     const double last = 20 + 59.5 * 0.02;   // the sample at 59.5 m
-    FTGLLines* drawn = form.Terrain->LineObjects[static_cast<size_t>(no + TTerrain::kFileSlotOffset)];
+    FTGLLines* drawn = drawnLine(form, no);
     ASSERT_TRUE(drawn);
     ASSERT_EQ(drawn->nodes.size(), 200u);
-    for (size_t i = 120; i < drawn->nodes.size(); ++i) {
-        const scene::Vec3 v = drawn->nodes[i].position;
-        EXPECT_NEAR(form.Terrain->Origin.LocalToWorld(TAffineVector{v.x, v.y, v.z}).Z, last, 1e-3) << i;
-    }
+    for (size_t i = 120; i < drawn->nodes.size(); ++i)
+        EXPECT_NEAR(worldHeight(form, drawn->nodes[i].position), last, 1e-3) << i;
     chooseGuidingFile(form, "VGP");
     ASSERT_EQ(form.KartaForm->ActiveFileNo, no);
     const TListPos& line = form.KartaForm->PosList;
